The benchmark says how many bytes each step sends: the title screen, the blinking prompt, the stars of a round, the score screens and so on. It does not say what those bytes are spent on. A large figure may be characters, cursor movement, repeated colour changes or clearing, and each of these calls for a different fix in the measured program.

Next to the output sizes it reports, the benchmark should print how the bytes divide among these uses, with the stars of a round taken together. Existing keys must keep their values and relative order. The file's opening comment should explain the new figures.

The need shows in what a read leaves behind. `readOnce` stores a `Chunk` with its arrival time and its size, adds the size to `bytes_`, and passes the bytes to the emulator. After that the benchmark only knows how much arrived and when. `bursts` adds the same sizes up into updates, so `star_bytes`, `play_screen_bytes`, `idle_bytes` and the other figures are plain totals.

A plain total is a weak guide for whoever wants to make the output smaller. Suppose a star update arrives as ESC, `[10;20H`, ESC, `[33m` and an asterisk. The cursor sequence takes 8 bytes, the colour sequence 5 and the star itself 1, so the present lines record 14. Nothing in that number says that only one byte is visible, or that dropping a needless colour change would save more than a third of the update.

I want five parts: text, cursor movement, colour, erasing, and the rest. The first four are the ones a program can shrink by drawing differently. The rest covers modes, scrolling, character sets and strings such as window titles, which are worth seeing as one sum but hardly need a line each. For the star above, the new lines give a text part of 1, a cursor part of 8 and a colour part of 5, while the update still counts 14 bytes.

The emulator looks like the natural place to ask, but it answers a different question. It is fed bytes and holds the resulting screen, and two programs that draw the same screen at very different cost look the same in it. libvterm does offer parser callbacks, but they deliver decoded sequences rather than the number of bytes each one took, and parameters can be written in more than one length. A small parser of my own that counts raw bytes is simpler and exact.

Another way is to keep the `--log` file and take it apart afterwards. I decide against it because a log of raw output has no step boundaries, and the steps are what make these figures useful. The chunk index at which a step begins is known here and nowhere else, so the sorting belongs at the point where chunks are made.

Reads do not respect sequence boundaries, so `OutputParser` has to keep its state from one chunk to the next. The use of a sequence is known only at its last byte, so I hold its length until then and count it whole in the chunk where it ends. If the star update is split after ESC `[10;`, the first chunk has a size of 5 and five zero parts, and the second has a size of 9 with parts 1, 8 and 5 for text, cursor and colour. Within one update the sum still comes out at 14.

The consequence is that the parts of a step can differ from its byte count when the step begins or ends in the middle of a sequence. I accept that and say so in the opening comment. The alternative, going back to correct an earlier chunk, costs more machinery than a few bytes at an edge deserve. Most of these steps also end after a quiet spell, and a program is unlikely to pause in the middle of a sequence.

Some final bytes need care. A sequence ending in `m` normally sets colours, but ESC `[>4;1m` sets a keyboard mode, and a space or another intermediate byte changes the meaning of a final byte in the same way. So a private marker or an intermediate byte sends the whole sequence to the rest, and that example counts 7 bytes there and none as colour. ESC `[b` repeats the last character, which is text in a shorter form, so I count it as text. Carriage return, line feed, backspace and tab move the cursor and go with cursor movement.

Broken or nested input must not derail the count. An ESC always starts a new sequence, and whatever was still open goes to the rest. That also handles a string closed by ESC and a backslash without a state of its own, because both the string and its terminator land in the same part. CAN and SUB abandon an open sequence, and BEL ends a string. Bytes from 0x80 up outside a sequence are UTF-8 and count as text, so a character of three bytes adds 3.

Timing is the one thing I must not disturb. `at` is taken directly after `read`, before any of this work, so the time stamp of a chunk does not include its own parsing. The parser makes one pass over the same buffer that the emulator already works through, and it runs in the benchmark's process, so the measured program's CPU figures do not include it.

For printing, several places build a step's size by hand, either with a loop over chunks or with a difference of `child.bytes()`. One function that takes a key and a first chunk can print the byte count and its parts together, and it replaces those loops. The totals stay equal because `bytes_` grows by exactly the size stored in each chunk, and the starting index is taken at the point where the byte count was taken before. In the idle scenario `bytes` stays, since `bytes_per_blink` still divides it by the number of updates.

The start-up scenario is slightly different, because the child of each run is gone by the time the title figure is printed. Today it carries `titleBytes` out of the loop. I carry the chunks of the title screen out instead, and they are overwritten in each run, so the last run still supplies the figure. With no runs the list is empty and `title_bytes` is still 0.

The stars already have a spread under `star_bytes`, and a spread for each of five parts would add 25 lines. I print the sum over the 29 stars instead, under a plural key so that nobody takes it for the figure of one star. The time's-up update gets its parts beside `time_up_bytes_to_prompt`, whose name stays although it does not fit the common pattern. The new lines come directly after the figure they explain, so a script that looks values up by key is unaffected, while one that counts lines would notice them.

A test should feed the parser the star example whole and cut at each possible position, and expect the same summed parts each time. It should also pin ESC `[>4;1m`, a title string ended by BEL and the same string ended by ESC and a backslash, all of which belong wholly to the rest. In a complete run, `title_bytes` should equal the sum of its five parts whenever the title screen ends on a finished sequence.

@@ -21,6 +21,17 @@
 //   run      runs the program to its end (Google Benchmark under a terminal)
 //
 // Prints key=value lines; times in milliseconds unless the key says so.
+//
+// The byte count of a step, KEY_bytes, is followed by what it is spent on:
+//   KEY_text_bytes    characters, blanks among them, and repeats of one
+//   KEY_cursor_bytes  moving the cursor, by control character or sequence
+//   KEY_colour_bytes  colours and other attributes of characters
+//   KEY_erase_bytes   clearing the screen, a line or some cells
+//   KEY_other_bytes   the rest: modes, scrolling, character sets, strings
+// The parts of star_bytes are summed over the 29 stars, as stars_text_bytes
+// and so on; those of time_up_bytes_to_prompt are time_up_text_bytes and so
+// on. A sequence counts where it ends, so the parts can differ from the byte
+// count when a step begins or ends in the middle of one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -145,15 +156,139 @@
     VTermScreen* screen_;
 };
 
+// What bytes of the output are spent on.
+struct Makeup {
+    std::size_t text = 0;    // characters, blanks among them, and repeats of one
+    std::size_t cursor = 0;  // moving the cursor
+    std::size_t colour = 0;  // colours and other attributes of characters
+    std::size_t erase = 0;   // clearing the screen, a line or some cells
+    std::size_t other = 0;   // modes, scrolling, character sets, strings
+
+    Makeup& operator+=(const Makeup& more) {
+        text += more.text;
+        cursor += more.cursor;
+        colour += more.colour;
+        erase += more.erase;
+        other += more.other;
+        return *this;
+    }
+};
+
+constexpr unsigned char BEL = 0x07;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1a;
+constexpr unsigned char ESC = 0x1b;
+constexpr unsigned char DEL = 0x7f;
+
+// Sorts the output into the parts of a Makeup, byte by byte. A sequence is
+// counted whole when it ends, so one that is split between two reads belongs
+// to the second.
+class OutputParser {
+public:
+    Makeup count(const char* bytes, std::size_t size) {
+        Makeup makeup;
+        for (std::size_t i = 0; i < size; ++i) step(static_cast<unsigned char>(bytes[i]), makeup);
+        return makeup;
+    }
+
+private:
+    enum class State { GROUND, ESCAPE, CSI, STRING };
+
+    void step(unsigned char byte, Makeup& makeup) {
+        ++held_;
+        if (byte == ESC) {
+            // Starts a sequence wherever it comes: it ends a string and cuts
+            // off a sequence that is still open.
+            makeup.other += held_ - 1;
+            held_ = 1;
+            state_ = State::ESCAPE;
+            return;
+        }
+        if (byte == CAN || byte == SUB) {
+            finish(makeup.other);
+            return;
+        }
+        switch (state_) {
+            case State::GROUND:
+                finish(groundPart(byte, makeup));
+                break;
+            case State::ESCAPE:
+                stepEscape(byte, makeup);
+                break;
+            case State::CSI:
+                stepCsi(byte, makeup);
+                break;
+            case State::STRING:
+                if (byte == BEL) finish(makeup.other);
+                break;
+        }
+    }
+
+    void stepEscape(unsigned char byte, Makeup& makeup) {
+        if (byte < '0') return;  // an intermediate byte: more follows
+        const bool direct = held_ == 2;  // nothing between ESC and this byte
+        if (direct && byte == '[') {
+            state_ = State::CSI;
+            plain_ = true;
+        } else if (direct && isOneOf(byte, "]PX^_")) {
+            state_ = State::STRING;
+        } else {
+            // 7 and 8 save and restore the cursor; D, E and M move it a line.
+            finish(direct && isOneOf(byte, "78DEM") ? makeup.cursor : makeup.other);
+        }
+    }
+
+    void stepCsi(unsigned char byte, Makeup& makeup) {
+        if (byte < '@' || byte == DEL) {
+            // A private marker (< = > ?) or an intermediate byte (blank to /)
+            // gives the last byte another meaning.
+            if ((byte >= ' ' && byte <= '/') || (byte >= '<' && byte <= '?')) plain_ = false;
+            return;
+        }
+        finish(plain_ ? csiPart(byte, makeup) : makeup.other);
+    }
+
+    // The part that the bytes held so far belong to is known: counts them.
+    void finish(std::size_t& part) {
+        part += held_;
+        held_ = 0;
+        state_ = State::GROUND;
+    }
+
+    static std::size_t& groundPart(unsigned char byte, Makeup& makeup) {
+        if (isOneOf(byte, "\b\t\n\v\f\r")) return makeup.cursor;
+        return byte < ' ' || byte == DEL ? makeup.other : makeup.text;
+    }
+
+    // The part of a sequence ESC [ ... without marker, by its last byte.
+    static std::size_t& csiPart(unsigned char last, Makeup& makeup) {
+        if (last == 'm') return makeup.colour;
+        if (last == 'b') return makeup.text;  // repeats the last character
+        if (isOneOf(last, "ABCDEFGHIZ`adefsu")) return makeup.cursor;
+        if (isOneOf(last, "JKX")) return makeup.erase;
+        return makeup.other;
+    }
+
+    static bool isOneOf(unsigned char byte, std::string_view set) {
+        return set.find(static_cast<char>(byte)) != std::string_view::npos;
+    }
+
+    State state_ = State::GROUND;
+    std::size_t held_ = 0;  // bytes of the sequence read so far, not yet counted
+    bool plain_ = true;     // no marker or intermediate byte in the sequence
+};
+
 struct Chunk {
     long long at;  // when it was read
     std::size_t size;
+    Makeup makeup;
 };
 
 struct Burst {
     long long first;
     long long last;
     std::size_t bytes;
+    Makeup makeup;
 };
 
 // The chunks from `from` on, grouped into updates.
@@ -161,12 +296,33 @@
     std::vector<Burst> result;
     for (std::size_t i = from; i < to; ++i) {
         if (result.empty() || chunks[i].at - result.back().last > BURST_GAP) {
-            result.push_back({chunks[i].at, chunks[i].at, 0});
+            result.push_back({chunks[i].at, chunks[i].at, 0, {}});
         }
         result.back().last = chunks[i].at;
         result.back().bytes += chunks[i].size;
+        result.back().makeup += chunks[i].makeup;
     }
     return result;
+}
+
+void printMakeup(const std::string& key, const Makeup& makeup) {
+    print(key + "_text_bytes", static_cast<long long>(makeup.text));
+    print(key + "_cursor_bytes", static_cast<long long>(makeup.cursor));
+    print(key + "_colour_bytes", static_cast<long long>(makeup.colour));
+    print(key + "_erase_bytes", static_cast<long long>(makeup.erase));
+    print(key + "_other_bytes", static_cast<long long>(makeup.other));
+}
+
+// The size of the chunks from `from` on, printed as key_bytes, and its parts.
+void printOutput(const std::string& key, const std::vector<Chunk>& chunks, std::size_t from) {
+    std::size_t bytes = 0;
+    Makeup makeup;
+    for (std::size_t i = from; i < chunks.size(); ++i) {
+        bytes += chunks[i].size;
+        makeup += chunks[i].makeup;
+    }
+    print(key + "_bytes", static_cast<long long>(bytes));
+    printMakeup(key, makeup);
 }
 
 struct Exit {
@@ -316,14 +472,16 @@
             ended_ = true;  // EIO: the slave side is closed
             return false;
         }
-        chunks_.push_back({at, static_cast<std::size_t>(count)});
-        bytes_ += static_cast<std::size_t>(count);
-        emulator_.feed(buffer, static_cast<std::size_t>(count));
+        const auto size = static_cast<std::size_t>(count);
+        chunks_.push_back({at, size, parser_.count(buffer, size)});
+        bytes_ += size;
+        emulator_.feed(buffer, size);
         if (log_.is_open()) log_.write(buffer, count);
         return true;
     }
 
     Emulator emulator_;
+    OutputParser parser_;
     std::ofstream log_;
     pid_t pid_ = -1;
     int master_ = -1;
@@ -403,6 +561,9 @@
     print("tick_drift_noise", drift.noise);
     print("tick_late_list", latenessList);
     printSpread("star_bytes", starBytes);
+    Makeup stars;
+    for (int k = 1; k < ROUND_TICKS; ++k) stars += updates[static_cast<std::size_t>(k - 1)].makeup;
+    printMakeup("stars", stars);
 }
 
 // From the play screen to the key after "PRESS ANY KEY TO ENTER SCORES".
@@ -418,12 +579,9 @@
     while (first > before && child.chunks()[first].at - child.chunks()[first - 1].at < 5 * MS) --first;
     const long long playShown = child.chunks()[first].at;
     child.readUntilQuiet(50 * MS, monotonicNs() + SECOND);
-    std::size_t playBytes = 0;
-    for (std::size_t i = first; i < child.chunks().size(); ++i) playBytes += child.chunks()[i].size;
-    print("play_screen_bytes", static_cast<long long>(playBytes));
+    printOutput("play_screen", child.chunks(), first);
 
     const long long cpuBefore = child.cpuNs();
-    const std::size_t bytesBefore = child.bytes();
     const std::size_t roundFirst = child.chunks().size();
     child.waitFor("PRESSANYKEYTOSEELASTBOARD", 200 * SECOND, "at the end of the round");
     const std::vector<Burst> updates = bursts(child.chunks(), roundFirst, child.chunks().size());
@@ -431,6 +589,7 @@
 
     printTicks(updates, startFromProgram.value_or(playShown));
     print("time_up_bytes_to_prompt", static_cast<long long>(updates[ROUND_TICKS - 1].bytes));
+    printMakeup("time_up", updates[ROUND_TICKS - 1].makeup);
 
     const long long keySent = monotonicNs();
     const std::size_t boardFirst = child.chunks().size();
@@ -440,19 +599,17 @@
     child.readUntilQuiet(30 * MS, monotonicNs() + SECOND);
     const long long cpuAfter = child.cpuNs();
     const long long roundEnd = monotonicNs();
-    std::size_t boardBytes = 0;
-    for (std::size_t i = boardFirst; i < child.chunks().size(); ++i) boardBytes += child.chunks()[i].size;
     print("last_board_key_ms", boardMs);
-    print("last_board_bytes", static_cast<long long>(boardBytes));
+    printOutput("last_board", child.chunks(), boardFirst);
     print("round_wall_s", static_cast<double>(roundEnd - playShown) / SECOND);
     print("round_cpu_ms", toMs(cpuAfter - cpuBefore));
-    print("round_bytes", static_cast<long long>(child.bytes() - bytesBefore));
+    printOutput("round", child.chunks(), roundFirst);
     print("round_updates", static_cast<long long>(updates.size()));
 }
 
 void runStartup(const Options& options) {
     std::vector<double> drawn, cpu;
-    long long titleBytes = 0;
+    std::vector<Chunk> title;  // the title screen of the last run
     long peakRss = 0;
     int status = 0;
     for (int run = 0; run < options.runs; ++run) {
@@ -461,7 +618,7 @@
         drawn.push_back(toMs(child.chunks().back().at - child.spawnedAt()));
         cpu.push_back(toMs(child.cpuNs()));
         child.readUntilQuiet(30 * MS, monotonicNs() + SECOND);
-        titleBytes = static_cast<long long>(child.bytes());
+        title = child.chunks();
         child.signal(SIGTERM);
         const Exit end = child.finish(5 * SECOND);
         peakRss = std::max(peakRss, end.usage.ru_maxrss);
@@ -469,7 +626,7 @@
     }
     printSpread("startup_ms", drawn);
     printSpread("startup_cpu_ms", cpu);
-    print("title_bytes", titleBytes);
+    printOutput("title", title, 0);
     print("startup_peak_rss_kib", static_cast<long long>(peakRss));
     print("sigterm_status", static_cast<long long>(status));
 }
@@ -491,7 +648,7 @@
     print("idle_cpu_ms", toMs(cpuAfter - cpuBefore));
     print("idle_core_percent", 100.0 * static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(length));
     print("idle_updates", static_cast<long long>(updates.size()));
-    print("idle_bytes", bytes);
+    printOutput("idle", child.chunks(), chunksBefore);
     print("bytes_per_blink", updates.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(updates.size()));
     print("title_key_ms", echoMs(child, "x", "HOWMANYPEOPLE"));
     child.signal(SIGTERM);
@@ -547,7 +704,7 @@
     child.waitFor(TITLE_PROMPT, 5 * SECOND, "at start-up");
     print("startup_ms", toMs(child.chunks().back().at - child.spawnedAt()));
     child.readUntilQuiet(30 * MS, monotonicNs() + SECOND);
-    print("title_bytes", static_cast<long long>(child.bytes()));
+    printOutput("title", child.chunks(), 0);
     printEchoes("echo40_ms", registerTimed(child, options.players, 8));
     child.waitFor("APPRECIATED", 5 * SECOND, "for the get-ready screen");
     measureRound(child, false);
@@ -558,7 +715,7 @@
         return;
     }
 
-    const std::size_t scoresFirst = child.bytes();
+    const std::size_t scoresFirst = child.chunks().size();
     child.send(" ");
     std::vector<double> echoes80;
     for (int player = 1; player <= options.players; ++player) {
@@ -566,23 +723,23 @@
         child.waitFor(prompt, 5 * SECOND, "for the score entry");
         if (player == 1) {
             child.readUntilQuiet(30 * MS, monotonicNs() + SECOND);
-            print("score_screen_bytes", static_cast<long long>(child.bytes() - scoresFirst));
+            printOutput("score_screen", child.chunks(), scoresFirst);
         }
         typeTimed(child, prompt, "12345", echoes80);
         child.send("\r");
     }
     printEchoes("echo80_ms", echoes80);
-    const std::size_t totalsFirst = child.bytes();
+    const std::size_t totalsFirst = child.chunks().size();
     child.waitFor("PRESS'Q'TOQUIT", 5 * SECOND, "for the totals");
     child.readUntilQuiet(30 * MS, monotonicNs() + SECOND);
-    print("totals_screen_bytes", static_cast<long long>(child.bytes() - totalsFirst));
+    printOutput("totals_screen", child.chunks(), totalsFirst);
     child.send("q");
     const Exit end = child.finish(5 * SECOND);
     print("exit_status", static_cast<long long>(end.status));
     print("game_cpu_ms", cpuMs(end.usage));
     print("game_wall_s", static_cast<double>(monotonicNs() - child.spawnedAt()) / SECOND);
     print("peak_rss_kib", static_cast<long long>(end.usage.ru_maxrss));
-    print("total_bytes", static_cast<long long>(child.bytes()));
+    printOutput("total", child.chunks(), 0);
 }
 
 // Line entry alone: the initials of every player typed long.
